The loopback and bridge tests of the combined back end check output lists only. Incoming MIDI depends on the same rules: a bridged input is a detour when the sequencer's own port is listed, and a wrongly marked loopback can mislead the check against endless forwarding. Pin down, for input lists, the order and loop marks of loopbacks and which bridges are left out.

The loopback test ends by reading the `loop` of entries from an output list, and the bridge test ends by counting the `Outputs()` of a combination in which the sequencer lists nothing. Neither asks for `Inputs()`. If the input side stopped dropping bridges or stopped marking loops by part, both tests would still pass. Input is the side where the route matters most, because every note a player sends arrives there, and a bridge adds a second service to its path.

This is a test file, so there is no hot path here to speed up. The closest useful work is to protect the choice that keeps the input path short. I don't want to measure time, because a timing check would depend on the machine and would say little about fake back ends. Checking which entries are listed is deterministic and states the actual rule. I prefer separate tests to extra checks in the present ones, so that a failure says at once whether the input list is at fault.

For loopbacks, two parts each list one output and one input with the raw loop "14". The combined lists should give "114" to both entries of the second part and "014" to the input of the first. Comparing `ins[2].loop` with `outs[0].loop` matters as much as the literal values: `OutputFeedsInput` tells whether what is sent to an output comes straight back from an input, and it probably relies on those marks being equal. The ordinary inputs "In 1" and "Keys" come first, then "Loop" and "Through". Opening "Through" after this reordering must still reach the first part with its own key, "ti", and return that part's `MMSYSERR_NODRIVER`.

For bridges, the sequencer lists "A" and "B", with process 300 subscribed to "B". The bridge of "A" that is known by its properties goes, and so does the bridge of "B" that is known by name and belongs to process 300. A bridge of "B" from process 400 is not confirmed, so it stays, as does the bridge of a port that the sequencer does not list. The expected names are therefore "A", "B", "B by another process" and "D not on the sequencer". With the JACK part alone, all four bridges must remain, since dropping one then would leave the user without that input.

As an example of the difference, suppose the input list kept "A by properties" next to "A". The present checks give no failure, because they never read that list, while the new name comparison fails and prints both lists. The program itself needs no change: `DeviceEntry` describes loops and bridges without distinguishing outputs from inputs, so the new expectations follow from the documented rules. I check the list sizes before indexing, so that a short list fails cleanly instead of being read past its end.

@@ -86,6 +86,29 @@
     EXPECT_EQ(outs[2].loop, "114");
     EXPECT_EQ(outs[3].loop, "014");
     EXPECT_EQ(outs[0].loop, "");
+}
+
+// The input list keeps the same order, and an input's loop is that of the
+// output it hears: the same within a part, another in another part.
+TEST(CombinedBackend, ListsLoopbackInputsLastWithTheLoopOfTheirOutputs) {
+    auto a = std::make_shared<FakeBackend>(
+        std::vector<midisvc::DeviceEntry>{{"Through", "to", "14"}},
+        std::vector<midisvc::DeviceEntry>{{"Through", "ti", "14"}, {"Keys", "k", ""}});
+    auto b = std::make_shared<FakeBackend>(std::vector<midisvc::DeviceEntry>{{"Loop", "lo", "14"}},
+                                           std::vector<midisvc::DeviceEntry>{{"In 1", "i", ""}, {"Loop", "li", "14"}});
+    auto all = midisvc::MakeCombinedBackend({a, b});
+    const auto outs = all->Outputs();
+    const auto ins = all->Inputs();
+    ASSERT_EQ(outs.size(), 2u);
+    ASSERT_EQ(NamesOf(ins), (std::vector<std::string>{"In 1", "Keys", "Loop", "Through"}));
+    EXPECT_EQ(ins[0].loop, "");
+    EXPECT_EQ(ins[2].loop, "114");
+    EXPECT_EQ(ins[2].loop, outs[0].loop);
+    EXPECT_EQ(ins[3].loop, "014");
+
+    std::unique_ptr<midisvc::IInputConnection> in;
+    EXPECT_EQ(all->OpenInput(ins[3], nullptr, in), MMSYSERR_NODRIVER);
+    EXPECT_EQ(a->opened, (std::vector<std::string>{"in Through ti"}));
 }
 
 namespace {
@@ -130,6 +153,22 @@
     // The sequencer out of reach: every bridge stays.
     auto none = std::make_shared<FakeBackend>(std::vector<midisvc::DeviceEntry>{}, std::vector<midisvc::DeviceEntry>{});
     EXPECT_EQ(midisvc::MakeCombinedBackend({none, jack})->Outputs().size(), 8u);
+}
+
+// The same for inputs: what a device plays comes in by the direct road while
+// the sequencer lists its port, and by the bridge where it does not.
+TEST(CombinedBackend, LeavesOutBridgesOfListedSequencerInputs) {
+    auto alsa = std::make_shared<FakeBackend>(
+        std::vector<midisvc::DeviceEntry>{},
+        std::vector<midisvc::DeviceEntry>{SeqPort("A", "16 V:A"), SeqPort("B", "17 V:B", {300})});
+    auto jack = std::make_shared<FakeBackend>(
+        std::vector<midisvc::DeviceEntry>{},
+        std::vector<midisvc::DeviceEntry>{
+            Bridge("A by properties", "16 V:A"), Bridge("B by name", "17 V:B", true, 300),
+            Bridge("B by another process", "17 V:B", true, 400), Bridge("D not on the sequencer", "19 V:D")});
+    EXPECT_EQ(NamesOf(midisvc::MakeCombinedBackend({alsa, jack})->Inputs()),
+              (std::vector<std::string>{"A", "B", "B by another process", "D not on the sequencer"}));
+    EXPECT_EQ(midisvc::MakeCombinedBackend({jack})->Inputs().size(), 4u);
 }
 
 // What the bridges of PipeWire and a2jmidid carry, as seen on a desktop's
